The backup tool's mouse tests look only at the pane being clicked. Both panes list the same three records, so a click or delete that also changed the other pane could pass unnoticed. A double-click is tried only on the empty space below the items, not on an item itself.

Extend these tests so that they also check the other pane: its items, its selected item and its half of the info bar should stay as they were. Clicks in the file list should leave the source pane alone. Also cover a double-click on an item in either pane: it edits that item, and cancelling changes neither pane.

The first two tests run their scenario once per entry of `Panes`, and inside the loop they read only the clicked pane. After a click on row 1 they compare `selectedRows(list)` and `infoBar(pane.infoSuffix)`, and after a click on row 2 only the info bar. Nothing in those lines reads the other list or the other half of the info bar, although the comment promises that a record appears in "its half".

The fixture data makes this matter. `startWithBothPanes()` gives both panes the same three records, so the values expected from the source pane are the same ones expected from the backup pane. A mistake that shows the clicked record in both halves produces exactly the text each iteration looks for in its own half.

Take a click handler that wrongly fills both halves. In the "Bron" iteration the click on row 2 puts the third record in the half with suffix "" and also in the half with suffix "2". The present test reads only the "" half, gets `info(Carla)` and passes. In the "Backup" iteration it clicks again before reading the "2" half, so the earlier damage is overwritten. With the other pane first put on row 0 and checked at the end, the same handler leaves `info(Carla)` where `info(Anna)` is expected, and the test fails.

The remedy is to put the other pane in a known state and then check what it shows. I click its row 0 explicitly instead of relying on where the previous iteration left it. In the second iteration that matters, because the source pane then still stands on row 2 from its own turn. Row 0 is never the row clicked in the pane under test, so the two halves of the info bar always have different expected values.

One check, `expectShown`, covers a pane's items, its selected row and its details. I prefer this to taking a snapshot before and after, because a snapshot only shows that two states are equal, and two equally wrong states would pass. Explicit expectations also give readable failures, and a trace with the pane's name separates a failure in the other pane from one in the clicked pane. A small function, `beside`, gives the opposite entry of `Panes`, so the loops stay symmetrical.

The test for empty space and Ctrl+click needs slightly different treatment, because it deletes a record at the end of each iteration. In the second iteration the source pane already holds two items instead of three. I therefore take the other pane's items just after clicking its row 0 and expect that same list after the deletion. The selected row and the details can still be stated outright, since row 0 is never the deleted one.

In that test the click in the other pane comes between selecting row 1 and clicking below the items. This placement is deliberate: the selection being protected now also has to survive a visit to the other pane, which is what a user comparing two files does. The existing expectations after the empty-space click and the Ctrl+click stay as they are.

The double-click has its own gap. The only `mouseDClick` in the lines I am changing lands on `belowItems(list)`, where the selected item is edited. The common gesture, double-clicking the item itself, is untested there. The new case clicks row 2 in one pane while the other stands on row 0, double-clicks row 2, and expects the dialog to hold the third record's description. It then checks that both panes show what they did before, because the dialog is rejected.

That case sends an ordinary click before the double-click. As far as I know, `QTest::mouseDClick` on a widget may deliver only the double-click event, without the press and release a real mouse produces first. Without the preceding click, the result could depend on whether the window handles the event before the list has moved its selection, which is not what a user experiences. With the click, the item is already selected when the double-click arrives.

Two places now need the dialog handling, so it moves into `editedAt`, which returns the description found in the dialog and cancels it. This also improves the existing check. Today `edited` is a bool, and a dialog holding the wrong record reports only that false is not true. With the returned text, a dialog that opens on the wrong record reports that record's description next to the expected one. The condition is as strict as before: the text must equal the selected record's description, and `withOpenDialog` still reports a dialog that never appears.

The file-name test is the asymmetric one. Clicks in `File1` decide which backup is open, so choosing "b.bak" must change the backup pane but has no reason to touch the source pane. I select row 1 in the source pane before the first click beside the names, and at the end expect its three items, row 1 and that record's details. A single check after the last click covers the whole sequence, since a lost selection would not come back on its own. Row 1 is useful here because a source pane that was reloaded by mistake would probably come back on its first item, as a pane does when it shows a freshly read file.

These expectations should hold with the program as it stands: each pane is its own object with its own list and labels, and the handlers for the two lists and the file list are separate. I do not check which item is selected after a deletion in the clicked pane, because this scenario is about what the clicks leave alone. The comments above the tests and at the top need to mention the other pane and the double-click, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// The backup tool under the mouse: a clicked item shows its record in the info bar, and no click
-// on empty space takes a pane's selection or its open backup file away.
+// The backup tool under the mouse: a clicked item shows its record in the info bar, a
+// double-clicked one is edited, no click on empty space takes a pane's selection or its open
+// backup file away, and what is done in one pane leaves the other as it was.
 #include "backupfixture.h"
 #include "testrecords.h"
 
@@ -23,6 +24,15 @@
 };
 
 const Pane Panes[] = {{"Bron", "BronList", ""}, {"Backup", "BackupList", "2"}};
+
+// The other one of the two panes.
+const Pane &beside(const Pane &pane)
+{
+    return &pane == &Panes[0] ? Panes[1] : Panes[0];
+}
+
+// What both panes list at the start.
+const QStringList AllNames({"Anna", "Bart", "Carla"});
 
 class BackupMouse : public BackupFixture
 {
@@ -52,6 +62,34 @@
         EXPECT_TRUE(view->viewport()->rect().contains(below));
         return below;
     }
+    void clickItem(const Pane &pane, int row) const
+    {
+        const RecordList *list = child<RecordList>(pane.list);
+        click(list->viewport(), onItem(list, row));
+    }
+    // Double-clicks there and returns the description in the dialog that opens, which is then
+    // cancelled.
+    static QString editedAt(const QAbstractItemView *view, QPoint at)
+    {
+        QString description;
+        withOpenDialog(
+            [&](QWidget *dialog) {
+                description = dialog->findChild<QLineEdit *>("Beschrijving")->text();
+                static_cast<QDialog *>(dialog)->reject();
+            },
+            [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at); });
+        return description;
+    }
+    // The pane lists `names`, has item `row` selected and `details` in its half of the info bar.
+    void expectShown(const Pane &pane, const QStringList &names, int row,
+                     const QStringList &details) const
+    {
+        SCOPED_TRACE(pane.name);
+        const RecordList *list = child<RecordList>(pane.list);
+        EXPECT_EQ(items(list), names);
+        EXPECT_EQ(selectedRows(list), QList<int>({row}));
+        EXPECT_EQ(infoBar(pane.infoSuffix), details);
+    }
     static QList<int> selectedRows(const QAbstractItemView *view)
     {
         QList<int> rows;
@@ -69,23 +107,27 @@
 
 } // namespace
 
-// A mouse click on an item shows that record in its half of the info bar, in both panes.
+// A mouse click on an item shows that record in its half of the info bar, in both panes; the
+// other pane and its half stay as they were.
 TEST_F(BackupMouse, AClickedItemShowsItsRecordInTheInfoBar)
 {
     startWithBothPanes();
     for (const Pane &pane : Panes) {
         SCOPED_TRACE(pane.name);
         RecordList *list = child<RecordList>(pane.list);
+        clickItem(beside(pane), 0);
         click(list->viewport(), onItem(list, 1));
         EXPECT_EQ(selectedRows(list), QList<int>({1}));
         EXPECT_EQ(infoBar(pane.infoSuffix), info(Bart));
         click(list->viewport(), onItem(list, 2));
         EXPECT_EQ(infoBar(pane.infoSuffix), info(Carla));
+        expectShown(beside(pane), AllNames, 0, info(Anna));
     }
 }
 
 // A click below the last item and a Ctrl+click on the selected item keep the item selected and
-// shown, and the pane's commands go on acting on it: W edits it, X deletes it.
+// shown, and the pane's commands go on acting on it: W edits it, X deletes it. The other pane
+// keeps its items and its selection.
 TEST_F(BackupMouse, EmptySpaceAndCtrlClickKeepTheSelectedItem)
 {
     startWithBothPanes();
@@ -93,6 +135,8 @@
         SCOPED_TRACE(pane.name);
         RecordList *list = child<RecordList>(pane.list);
         click(list->viewport(), onItem(list, 1));
+        clickItem(beside(pane), 0);
+        const QStringList otherItems = items(child<RecordList>(beside(pane).list));
         click(list->viewport(), belowItems(list));
         EXPECT_EQ(selectedRows(list), QList<int>({1})) << "after a click below the items";
         EXPECT_EQ(infoBar(pane.infoSuffix), info(Bart));
@@ -101,28 +145,40 @@
         EXPECT_EQ(infoBar(pane.infoSuffix), info(Bart));
 
         // A double-click on the empty space edits the selected item.
-        bool edited = false;
-        withOpenDialog(
-            [&](QWidget *dialog) {
-                edited = dialog->findChild<QLineEdit *>("Beschrijving")->text() == "Bart";
-                static_cast<QDialog *>(dialog)->reject();
-            },
-            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowItems(list)); });
-        EXPECT_TRUE(edited);
+        EXPECT_EQ(editedAt(list, belowItems(list)), QString("Bart"));
 
         answers = {true};
         list->setFocus();
         QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(items(list), QStringList({"Anna", "Carla"}));
+        expectShown(beside(pane), otherItems, 0, info(Anna));
+    }
+}
+
+// A double-click on an item edits that item, whatever the other pane has selected; cancelled, it
+// leaves both panes as they were.
+TEST_F(BackupMouse, ADoubleClickOnAnItemEditsThatItem)
+{
+    startWithBothPanes();
+    for (const Pane &pane : Panes) {
+        SCOPED_TRACE(pane.name);
+        const RecordList *list = child<RecordList>(pane.list);
+        clickItem(beside(pane), 0);
+        // As with a real mouse, a click on the item comes first.
+        clickItem(pane, 2);
+        EXPECT_EQ(editedAt(list, onItem(list, 2)), QString("Carla"));
+        expectShown(pane, AllNames, 2, info(Carla));
+        expectShown(beside(pane), AllNames, 0, info(Anna));
     }
 }
 
 // A click below the file names, or a Ctrl+click on the chosen file, neither deselects the backup
-// file nor closes the backup pane.
+// file nor closes the backup pane. The source pane keeps its selection, whatever file is chosen.
 TEST_F(BackupMouse, ClicksBesideTheFileNamesKeepTheBackupOpen)
 {
     write("b.bak", TestRecords::backupFile({Carla}));
     startWithBothPanes();
+    clickItem(Panes[0], 1);
     const QString open = form->backupFile();
     click(file1()->viewport(), belowItems(file1()));
     EXPECT_EQ(file1()->fileName(), open);
@@ -136,4 +192,5 @@
     click(file1()->viewport(), onItem(file1(), 1));
     EXPECT_EQ(form->backupFile(), path("b.bak"));
     EXPECT_EQ(items(backupList()), QStringList({"Carla"}));
+    expectShown(Panes[0], AllNames, 1, info(Bart));
 }
